IsWindowCovered treats each viewable window stacked above ours as a solid rectangle. When a compositing manager is running, that is wrong for translucent windows and for windows that draw their own transparent shadow margin: our window shows through them, yet it is reported as covered. Under a compositing manager, a window above should count only where it is known to be opaque, and when that cannot be told the answer should be "not covered". Without a compositing manager, such windows hide what lies below them, so the results there must stay as they are.

IsWindowCovered walks the windows that follow our own in the stacking list, asks viewableRect for each one's rectangle, and appends every non-empty rectangle to above. RectCovered then decides whether those rectangles cover our own. The only questions asked about a window above are whether it is viewable and where it is. Nothing asks whether its pixels hide anything.

That is enough on a plain X server, where a mapped window overwrites whatever lies below it. It is not enough under a compositing manager, which blends a window with the content below in two situations. The window may have a 32-bit depth, so its pixels carry alpha, or it may have _NET_WM_WINDOW_OPACITY set below the maximum, so the whole window is faded. In both situations the user can see our window while IsWindowCovered returns true. The declared contract is that no part of the window can be seen, and that the answer is false where it cannot be told, so a wrong true is the worse error.

The most ordinary case is probably a window with client-side decorations. Such a window usually has a 32-bit depth and includes its transparent shadow in its own geometry. viewableRect returns that full geometry, so the shadow margin counts as if it were solid.

Take our window at (100, 100) with size 400 by 300, and a window of depth 32 above it with the same rectangle, whose _NET_WM_OPAQUE_REGION holds 10, 10, 380, 280. Today above contains the full 400 by 300 rectangle, so the result is true. With the new logic and a compositing manager running, above contains only the rectangle at (110, 110) with size 380 by 280. A 10-pixel rim of our window stays uncovered, and the result is false.

The opposite case must keep working. If the window above sits at (80, 80) with size 440 by 340 and declares 20, 20, 400, 300 as opaque, its opaque part on the screen is (100, 100) with size 400 by 300. That is exactly our rectangle, so the result is true both today and afterwards. This is why I don't simply ignore every window of depth 32: a large decorated window would then never count as covering anything, although its solid body plainly does.

_NET_WM_OPAQUE_REGION is the right source because the client itself states there which parts have no alpha. It is a list of CARDINAL quadruples: x, y, width and height relative to the window. A depth-32 window without this property may or may not be opaque, and reading its pixels to find out would be expensive and quickly outdated. Such a window contributes nothing, which matches the rule of answering false where it cannot be told. The cost is that a solid window which uses an alpha visual but declares no region no longer counts as covering under a compositing manager.

The opacity property comes first, because a faded window shows what is below it whatever its depth or declared region. A missing property or the value 0xffffffff means fully opaque, and any other value makes the window contribute nothing. After that, a window whose depth is not 32 counts with its full rectangle, as it does today.

All of this depends on a compositing manager being present. Without one, the server ignores both alpha and the opacity property, and the full rectangle is correct. A compositing manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number. The root window used here comes from screenOf, which takes the first screen, so _NET_WM_CM_S0 is the matching name. I ask for the owner once per call, before the loop, and look up the two property atoms there as well, so those round trips are not repeated for each window.

The values in the region come from another client, so I don't trust their range. Building a QRect from arbitrary 32-bit numbers could overflow int when the right edge is computed. I therefore compare the offsets as unsigned values with the window's size, skip a rectangle that starts outside the window, and limit its width and height to what remains. A negative offset appears as a huge unsigned number and is skipped too, which can only lean towards "not covered". An incomplete quadruple at the end of the list is ignored by the loop condition.

The depth is already in the geometry reply that viewableRect fetches, so a second request would be wasteful. I let the function return a small struct with the rectangle and the depth, and rename it to match. Its early return {} statements still work, because a default struct holds an empty QRect. Our own window needs only the rectangle, since its own translucency has no bearing on whether something else covers it.

Reading the two CARDINAL properties would add two more copies of the code that stateAtoms and windowList each contain. I move that pattern into one helper that takes the type and the maximum number of items. stateAtoms keeps XCB_ATOM_ATOM with 64 items and windowList keeps XCB_ATOM_WINDOW with 4096, so both return what they return now. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so the vector types match without conversion. The existing check on the reply's type also handles a missing property, which yields an empty vector.

A test can pin this down on a bare X server by taking ownership of _NET_WM_CM_S0 itself and writing _NET_CLIENT_LIST_STACKING on the root window. It should check the two region examples above, a depth-32 window with no region, and a window of ordinary depth with and without a reduced opacity. The same translucent windows should then be checked with the selection unowned, where a window spanning ours must still give true. A region with an offset beyond the window's size is worth one more case.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,14 +34,21 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a property; none when it is missing or of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type, uint32_t maxItems)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, maxItems), nullptr));
+    if (!r || r->type != type)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return {items, items + xcb_get_property_value_length(r.get()) / sizeof(uint32_t)};
+}
+
 std::vector<xcb_atom_t> stateAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!r || r->type != XCB_ATOM_ATOM)
-        return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    return {atoms, atoms + xcb_get_property_value_length(r.get()) / sizeof(xcb_atom_t)};
+    return propertyItems(c, window, state, XCB_ATOM_ATOM, 64);
 }
 
 xcb_screen_t *screenOf(xcb_connection_t *c)
@@ -50,16 +58,18 @@
 
 std::vector<xcb_window_t> windowList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!r || r->type != XCB_ATOM_WINDOW)
-        return {};
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-    return {ids, ids + xcb_get_property_value_length(r.get()) / sizeof(xcb_window_t)};
-}
-
-// The window's place on the screen, or an empty rectangle when it is not viewable.
-QRect viewableRect(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+    return propertyItems(c, root, name, XCB_ATOM_WINDOW, 4096);
+}
+
+struct Placement
+{
+    QRect rect;
+    uint8_t depth = 0;
+};
+
+// The window's place on the screen and its depth; the rectangle is empty when the window is
+// not viewable.
+Placement viewablePlacement(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -71,7 +81,48 @@
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return {QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+            geometry->depth};
+}
+
+// Whether a compositing manager draws the screen; only then do translucent windows show what
+// lies below them. The selection is that of the first screen, the one screenOf() takes.
+bool isComposited(xcb_connection_t *c)
+{
+    Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr));
+    return r && r->owner != XCB_NONE;
+}
+
+// The parts of a window, in screen coordinates, that are known to hide what lies below it
+// under a compositing manager.
+QList<QRect> opaqueRects(xcb_connection_t *c, xcb_window_t window, const Placement &place,
+                         xcb_atom_t opacityAtom, xcb_atom_t regionAtom)
+{
+    const std::vector<uint32_t> opacity =
+        propertyItems(c, window, opacityAtom, XCB_ATOM_CARDINAL, 1);
+    if (!opacity.empty() && opacity.front() != 0xffffffffu)
+        return {};
+    if (place.depth != 32)
+        return {place.rect};
+
+    // x, y, width and height of each part, relative to the window. Another client wrote them,
+    // so they are kept within the window.
+    const std::vector<uint32_t> region =
+        propertyItems(c, window, regionAtom, XCB_ATOM_CARDINAL, 4096);
+    const uint32_t width = place.rect.width();
+    const uint32_t height = place.rect.height();
+    QList<QRect> rects;
+    for (size_t i = 0; i + 3 < region.size(); i += 4) {
+        const uint32_t x = region[i];
+        const uint32_t y = region[i + 1];
+        if (x >= width || y >= height)
+            continue;
+        const QRect part(int(x), int(y), int(std::min(region[i + 2], width - x)),
+                         int(std::min(region[i + 3], height - y)));
+        rects.append(part.translated(place.rect.topLeft()));
+    }
+    return rects;
 }
 
 } // namespace
@@ -100,13 +151,20 @@
     const auto self = std::find(stack.begin(), stack.end(), own);
     if (self == stack.end())
         return false;
+    const bool composited = isComposited(c);
+    const xcb_atom_t opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t regionAtom = atom(c, "_NET_WM_OPAQUE_REGION");
     QList<QRect> above;
     for (auto it = self + 1; it != stack.end(); ++it) {
-        const QRect r = viewableRect(c, *it, root);
-        if (!r.isEmpty())
-            above.append(r);
-    }
-    const QRect ownRect = viewableRect(c, own, root);
+        const Placement place = viewablePlacement(c, *it, root);
+        if (place.rect.isEmpty())
+            continue;
+        if (composited)
+            above.append(opaqueRects(c, *it, place, opacityAtom, regionAtom));
+        else
+            above.append(place.rect);
+    }
+    const QRect ownRect = viewablePlacement(c, own, root).rect;
     return !ownRect.isEmpty() && RectCovered(ownRect, above);
 }
 
